When a service reply holds a type code or a message type that the binary protocol does not know, the error says only "unknown type code in the reply" or "unknown message type in the reply". Nobody can tell from it which call failed, what the code was or where it stood. The message should name the call and give the offending code as a number. For a type code, it should also say what the code describes and give the ids of the enclosing fields, if any, outermost first. Keep the current wording inside the message, and keep the exception kind and the replies that are refused.

ReplyProtocol checks the codes of a reply before the library turns them into enum values. CheckTypeCodes borrows the next bytes and throws a TProtocolException with INVALID_DATA when IsWireType refuses one of them. CheckMessageType does the same for the message type. Both throws use a fixed literal, so every bad reply of one sort produces the same text, whatever was in it.

That text is hard to use. The upload run calls getNoteStoreUrl, listNotebooks and createNote, and all three replies go through this class. With "unknown type code in the reply" in hand, one knows neither which of the three calls failed nor whether the bad byte was a field's type or a list's element type. At the point of the throw the code has the byte itself and could easily know the rest, but it discards that information.

The first thing the message needs is the call. The reply carries a method name of its own, but I don't want to rely on it. The message type is checked before Base::readMessageBegin has decoded the name, and a damaged reply is a poor source for its own description. The request is reliable: every call begins with writeMessageBegin, and the method name is its first argument. So ReplyProtocol hides that write, stores the name in call_ and passes everything on to the base unchanged.

The calls hold the connection as a TProtocol pointer, so hiding the non-virtual function is not enough. The class already pairs each hidden read with a _virt override that forwards to it, and the write needs the same pair. Without writeMessageBegin_virt, call_ would stay empty and the messages would start with a bare colon. The bytes of the request do not change, because the override only remembers the name before it delegates.

The second thing is what the code describes. CheckTypeCodes currently takes a count, and the four readers that call it pass 1 or 2. I replace the count with a list of roles, one per byte: "field", "list element", "set element", and for a map "map key" followed by "map value". The number of bytes to borrow is then the size of the list, so the count and the descriptions cannot drift apart. A separate count and description would leave the map's two bytes indistinguishable, or would need an index lookup in the throw.

The third thing is the place. A byte offset into the reply would be exact, but the transport keeps its read position private, and an offset means little without a dump of the reply. Field ids are what the API is described by, so they are more useful to whoever reads the message. They are also already decoded in readFieldBegin, so recording them costs almost nothing.

I considered remembering only the id of the last field begun. That is misleading with nesting: after a nested struct ends, the last id belongs to the inner struct, although the reader is back in the outer one. A stack avoids this. readFieldBegin pushes the id once the base has read it, and readFieldEnd pops it, so openFields_ holds exactly the fields whose values are being read at that moment.

The stop marker needs care. It arrives through readFieldBegin too, but it opens no field, and the reading loop leaves without a matching readFieldEnd. Therefore only a type other than T_STOP is pushed. In readFieldEnd I pop only when the stack is not empty, because calling pop_back on an empty vector is undefined behaviour and a diagnostic aid must not introduce that. The library's skip works on this class directly, so skipped structs are tracked through the same pair of functions. The record decoder probably pairs them in the same way, which still has to be checked.

A failed reply leaves its ids on the stack, since the exception passes through without any readFieldEnd. If the connection is used again, those ids would show up in an unrelated message. writeMessageBegin therefore clears openFields_ when it stores the new name. That is the right moment, because each call begins its request before it reads anything of the answer.

Take a listNotebooks reply whose field 0 is a list with the element type byte 66. At present readListBegin calls CheckTypeCodes(1), 66 is refused, and the text is "unknown type code in the reply". With the new code it is "listNotebooks: unknown type code in the reply: 66 for a list element, field path 0". If the list were in field 10 of a struct inside field 0, the path would read 0/10.

For the message type, take a createNote reply that starts with the version word 80 01 00 09. The low byte is 9, which is greater than T_ONEWAY, so it is refused today with "unknown message type in the reply". The new text is "createNote: unknown message type in the reply: 9". There is no role or path here, because the header comes before any field. A type code in the first field header of the result struct has a role but no path, so the path part is left out rather than printed empty.

The old phrases stay whole inside the new messages, so anything that searches for them still finds them. A comparison against the complete text would no longer match, and I should check the tests for one. The exception class and INVALID_DATA do not change, nor does the set of codes that is refused. The borrow asks for as many bytes as before, so a reply that ends too early still fails in the transport in the same way. The call name is the only piece of the request that reaches the text, so the token stays out of it.

The numbers are decimal, as elsewhere in these messages where values go through std::to_string. A uint8_t promotes to int there, so it prints as a number and not as a character. The string is built only on the failing path. A good reply pays for a push and a pop per field, and the vector keeps its capacity, so I see no reason to make this optional.

A test should pin the full text for a bad list element inside a field, and for a bad map value whose key is valid, because that shows the roles line up with the bytes. It should also cover a bad first field header, which has no path, and a bad message type. Finally, it should make a second call on the connection after a failed one and check that the new message names the new call and carries no field ids from the previous reply.

@@ -1,5 +1,6 @@
 #include "evernote/service_calls.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -31,7 +32,10 @@
 // not a type the binary protocol carries (or not a message type) is invalid
 // data at once, instead of an out-of-range enum value travelling on. The
 // codes are looked at through the transport's borrow, which fails when the
-// reply has fewer bytes left than the read would need anyway.
+// reply has fewer bytes left than the read would need anyway. The error's
+// message names the call and the code and, for a type code, what it is the
+// type of and the fields it lies in, so that a bad reply can be told from
+// the message alone.
 class ReplyProtocol : public apache::thrift::protocol::TBinaryProtocolT<ThriftHttpTransport> {
   using Base = apache::thrift::protocol::TBinaryProtocolT<ThriftHttpTransport>;
 
@@ -40,28 +44,52 @@
       : Base(std::move(transport), kMaxStringBytes, kMaxContainerElements,
              /*strict_read=*/false, /*strict_write=*/true) {}
 
+  // Hides the base's write, to keep the call's name for the messages about
+  // its reply. Fields left open by an earlier reply that broke off are
+  // forgotten here.
+  uint32_t writeMessageBegin(const std::string& name, const TMessageType messageType,
+                             const int32_t seqid) {
+    call_ = name;
+    openFields_.clear();
+    return Base::writeMessageBegin(name, messageType, seqid);
+  }
+
   // Hide the base's reads, so that skip() below uses the checked ones too.
   uint32_t readMessageBegin(std::string& name, TMessageType& messageType, int32_t& seqid) {
     CheckMessageType();
     return Base::readMessageBegin(name, messageType, seqid);
   }
   uint32_t readFieldBegin(std::string& name, TType& fieldType, int16_t& fieldId) {
-    CheckTypeCodes(1);
-    return Base::readFieldBegin(name, fieldType, fieldId);
+    CheckTypeCodes({"field"});
+    const uint32_t bytesRead = Base::readFieldBegin(name, fieldType, fieldId);
+    if (fieldType != T_STOP) {  // the stop marker has no readFieldEnd
+      openFields_.push_back(fieldId);
+    }
+    return bytesRead;
+  }
+  uint32_t readFieldEnd() {
+    if (!openFields_.empty()) {
+      openFields_.pop_back();
+    }
+    return Base::readFieldEnd();
   }
   uint32_t readMapBegin(TType& keyType, TType& valType, uint32_t& size) {
-    CheckTypeCodes(2);
+    CheckTypeCodes({"map key", "map value"});
     return Base::readMapBegin(keyType, valType, size);
   }
   uint32_t readListBegin(TType& elemType, uint32_t& size) {
-    CheckTypeCodes(1);
+    CheckTypeCodes({"list element"});
     return Base::readListBegin(elemType, size);
   }
   uint32_t readSetBegin(TType& elemType, uint32_t& size) {
-    CheckTypeCodes(1);
+    CheckTypeCodes({"set element"});
     return Base::readSetBegin(elemType, size);
   }
 
+  uint32_t writeMessageBegin_virt(const std::string& name, const TMessageType messageType,
+                                  const int32_t seqid) override {
+    return writeMessageBegin(name, messageType, seqid);
+  }
   uint32_t readMessageBegin_virt(std::string& name, TMessageType& messageType,
                                  int32_t& seqid) override {
     return readMessageBegin(name, messageType, seqid);
@@ -69,6 +97,7 @@
   uint32_t readFieldBegin_virt(std::string& name, TType& fieldType, int16_t& fieldId) override {
     return readFieldBegin(name, fieldType, fieldId);
   }
+  uint32_t readFieldEnd_virt() override { return readFieldEnd(); }
   uint32_t readMapBegin_virt(TType& keyType, TType& valType, uint32_t& size) override {
     return readMapBegin(keyType, valType, size);
   }
@@ -101,14 +130,33 @@
     }
   }
 
-  // The next `count` bytes, which are type codes.
-  void CheckTypeCodes(uint32_t count) {
-    uint32_t len = count;
+  // The ids of the fields being read, outermost first, such as "0/10"; empty
+  // outside every field.
+  std::string FieldPath() const {
+    std::string path;
+    for (const int16_t id : openFields_) {
+      if (!path.empty()) {
+        path += '/';
+      }
+      path += std::to_string(id);
+    }
+    return path;
+  }
+
+  // The next bytes are type codes, one for each of `roles`; a role says what
+  // its code is the type of.
+  void CheckTypeCodes(std::initializer_list<const char*> roles) {
+    uint32_t len = static_cast<uint32_t>(roles.size());
     const uint8_t* ahead = trans_->borrow(nullptr, &len);
-    for (uint32_t i = 0; i < count; ++i) {
-      if (!IsWireType(ahead[i])) {
-        throw TProtocolException(TProtocolException::INVALID_DATA,
-                                 "unknown type code in the reply");
+    for (const char* role : roles) {
+      const uint8_t code = *ahead++;
+      if (!IsWireType(code)) {
+        std::string message = call_ + ": unknown type code in the reply: " + std::to_string(code) +
+                              " for a " + role;
+        if (!openFields_.empty()) {
+          message += ", field path " + FieldPath();
+        }
+        throw TProtocolException(TProtocolException::INVALID_DATA, message);
       }
     }
   }
@@ -133,10 +181,16 @@
       type = ahead[4 + word];
     }
     if (type < apache::thrift::protocol::T_CALL || type > apache::thrift::protocol::T_ONEWAY) {
-      throw TProtocolException(TProtocolException::INVALID_DATA,
-                               "unknown message type in the reply");
-    }
-  }
+      throw TProtocolException(
+          TProtocolException::INVALID_DATA,
+          call_ + ": unknown message type in the reply: " + std::to_string(type));
+    }
+  }
+
+  // The method of the request begun last.
+  std::string call_;
+  // The ids of the fields whose values are being read, outermost first.
+  std::vector<int16_t> openFields_;
 };
 
 // The fields of one of the service's exception structs: i32 and string
